A host that holds the full path of a database file in the installation's database directory cannot use it: the directory is prepended again and the file is not found. Let GetPropertySetFromDatabase and SetDatabaseFileName accept such a path as equal to the short name, which GetDatabaseFileName then returns.

DatabasePath always returns Layout::DatabaseDirectory() + fileName, so it only works for names relative to that directory. Neither GetPropertySetFromDatabase nor SetDatabaseFileName prepares its argument for this: both take the host's text as it stands. A host that lists the directory or offers a file chooser naturally ends up with full paths and has to cut them itself.

Suppose the database directory is /opt/app/propertyDB/ and the host passes /opt/app/propertyDB/Extra.xml. Today DatabasePath gives /opt/app/propertyDB//opt/app/propertyDB/Extra.xml, which normally does not exist. With the change the name becomes Extra.xml before it is used, and the path is /opt/app/propertyDB/Extra.xml. Passing Extra.xml directly gives that same path both today and afterwards.

I could make DatabasePath alone tolerate a full path, but the name matters beyond the path. It probably also goes into the key under which named sets are cached and is compared with DefaultDatabaseFileName, so two spellings of one file would yield two different sets. Shortening the name where it enters the manager avoids that, and DatabasePath can stay as it is. The visible consequence is that after SetDatabaseFileName with a full path, the stored name is the short one, so that is what the host reads back. I am not opening the manager to files outside the installation: a path elsewhere is passed through unchanged and still has the directory put in front of it.

The comparison is a plain prefix match on the directory, whose trailing separator keeps a sibling such as propertyDB2 from matching. The directory alone, with no file after it, stays unchanged. A path spelt differently, for instance in another letter case, is not recognised. An empty databaseFile still selects the manager's current name. Tests should pin down that the full path and the short name return the same live set, that this also holds for the default file, and that GetDatabaseFileName answers Extra.xml after the full path is set.

@@ -15,6 +15,21 @@
 namespace Orvane {
 
 VarelleManager::VarelleManager() : databaseFileName(DefaultDatabaseFileName) {}
+
+namespace {
+
+// The name of a database file as the manager keeps it: a full path that begins with the
+// database directory is cut to the part after it, any other text stays as it is.
+std::string NameInDatabaseDirectory(const std::string& fileName) {
+  const std::string& directory = Layout::DatabaseDirectory();
+  if (fileName.size() > directory.size() &&
+      fileName.compare(0, directory.size(), directory) == 0) {
+    return fileName.substr(directory.size());
+  }
+  return fileName;
+}
+
+}  // namespace
 
 std::string VarelleManager::DatabasePath(const std::string& fileName) {
   return Layout::DatabaseDirectory() + fileName;
@@ -112,7 +127,8 @@
     RefPtr<VarelleManager> self(this);
     // The file of this call; after it, also when it fails, the manager reads the default
     // file again.
-    const std::string fileName = *databaseFile != '\0' ? std::string(databaseFile) : databaseFileName;
+    const std::string fileName =
+        *databaseFile != '\0' ? NameInDatabaseDirectory(databaseFile) : databaseFileName;
     struct RestoreDefaultName {
       std::string& fileName;
       ~RestoreDefaultName() { fileName = DefaultDatabaseFileName; }
@@ -171,7 +187,7 @@
 
 nsresult VarelleManager::SetDatabaseFileName(const char* fileName) {
   return WriterFrame(*this, [&] {
-    databaseFileName = fileName;
+    databaseFileName = NameInDatabaseDirectory(fileName);
     return NS_OK;
   });
 }
